Every line that lumivar-cli writes to standard error goes out in three to five separate insertions, and std::cerr is flushed after each of them. A short message therefore costs several system calls, and each notice of a calculation is also copied first. Scripts that call the program many times with refused inputs pay this on every call, and the lines of parallel runs can mix. Error output should reach the stream in one insertion per report, with all notices of a run together. The texts, their order and the exit statuses must stay exactly as they are.

RunCli builds its error output directly on the stream. A parse error takes three insertions: the program's name, the text and the " (see --help)\n" tail. A usage refusal takes three as well, and so does a failed write to standard output. A failed write to the file given by -o takes five, because the path and the colon after it are separate pieces. The notices take three insertions for each message.

That matters because the program's main passes std::cerr as err. The standard sets unitbuf on std::cerr, so the stream is flushed after each insertion, and nothing gathers the pieces on the way. Each piece normally becomes its own write(2). The cost is small for a single run, but it is the dominant avoidable cost in this function's error branches, and a script that sweeps inputs starts the program once per point. The pieces also leave gaps in which another process sharing the same terminal or log can put its own output.

The loop over calculation.Messages has a second, smaller cost. It takes each message by value, because it has to turn carriage returns into line feeds and calculation is const. So every message is copied, walked character by character, and then inserted in three pieces.

I want to put each line together in memory and insert it once. A small function in the unnamed namespace, ErrorLine, takes the parts as string_views, adds up their sizes, reserves once and appends the program's name, the parts and the line feed. The notices go one step further: their lines are collected in one string, std::replace converts the carriage returns there, and the whole string is inserted once. Each message is still copied into its line, but that copy now produces the finished output instead of a temporary that is inserted separately.

The alternative would be to clear unitbuf on err or give it a buffer. I reject that because RunCli does not own the stream; changing its flags would outlast the call, and an early exit could lose text. A std::ostringstream for each line would also give one insertion, but it constructs a stream and a locale just to join a few strings. Plain appends are enough, since every part is already text.

Two examples show the effect. Suppose -o names out.txt and WriteFileSafely returns "File access denied". The present code inserts five pieces that read "lumivar-cli: out.txt: File access denied.\n"; the new code inserts that same text once. Now suppose a run leaves two messages, "a\rb" and "c". Today that takes six insertions and gives "lumivar-cli: a\nb\nlumivar-cli: c\n". Afterwards it takes one insertion with identical bytes.

Some details need care. The carriage return replacement must stay limited to the notices: a path or a parse error passes through unconverted today and should continue to do so. A run without messages must not touch err, so the insertion is skipped when the collected string is empty. In the standard output branch errno is already saved in error before any string is built, so an allocation cannot disturb it. The string returned by FileErrorText is a temporary, but it lives until the end of the full expression, so the string_view onto it remains valid while ErrorLine reads it. Notices are already written only after the calculation has finished, so collecting them delays nothing a user could see earlier.

Tests that compare the text of err keep their meaning, because the bytes do not change. A new test should pin down the number of insertions: an ostream with std::unitbuf set, over a stream buffer that counts calls to sync, should report one for a parse error and one for a run with a refusal message. A check with a carriage return inside a notice would be useful too, if some inputs reliably produce the root finder's message. The new code needs the headers for std::replace, std::initializer_list and std::string_view; the last is C++17, which the headers already require through std::variant and std::optional.

@@ -1,7 +1,11 @@
 #include "cli/CliRun.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 #include "LumivarVersion.h"
 #include "export/Export.h"
@@ -19,6 +23,20 @@
  private:
   std::vector<std::string>& messages_;
 };
+
+// One line for standard error: the program's name, then `parts`. Standard error is flushed
+// after every insertion, so a line is put together here and inserted whole.
+std::string ErrorLine(std::initializer_list<std::string_view> parts) {
+  constexpr std::string_view program = "lumivar-cli: ";
+  std::size_t size = program.size() + 1;
+  for (const std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  line += program;
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  return line;
+}
 
 }  // namespace
 
@@ -47,7 +65,7 @@
            char decimalSeparator) {
   const TCliParseResult parsed = ParseCliArguments(args);
   if (!parsed.error.empty()) {
-    err << "lumivar-cli: " << parsed.error << " (see --help)\n";
+    err << ErrorLine({parsed.error, " (see --help)"});
     return CliUsageError;
   }
   const TCliOptions& options = parsed.options;
@@ -62,16 +80,15 @@
 
   const CliCalculation calculation = RunCliCalculation(options, decimalSeparator);
   if (calculation.Usage) {
-    err << "lumivar-cli: " << calculation.Messages.front() << " (see --help)\n";
+    err << ErrorLine({calculation.Messages.front(), " (see --help)"});
     return CliUsageError;
   }
-  // The root finder separates its two sentences by a carriage return, which a terminal would
-  // use to overwrite the first one.
-  for (std::string message : calculation.Messages) {
-    for (char& c : message)
-      if (c == '\r') c = '\n';
-    err << "lumivar-cli: " << message << '\n';
-  }
+  // All notices go out in one insertion. The root finder separates its two sentences by a
+  // carriage return, which a terminal would use to overwrite the first one.
+  std::string notices;
+  for (const std::string& message : calculation.Messages) notices += ErrorLine({message});
+  std::replace(notices.begin(), notices.end(), '\r', '\n');
+  if (!notices.empty()) err << notices;
   if (!calculation.Result) return CliRefused;
 
   const std::string& bytes = calculation.Bytes;
@@ -82,12 +99,12 @@
     out.flush();
     if (out) return CliOk;
     const int error = errno != 0 ? errno : EIO;
-    err << "lumivar-cli: standard output: " << FileErrorText(error) << ".\n";
+    err << ErrorLine({"standard output: ", FileErrorText(error), "."});
     return CliRefused;
   }
   const std::string error = WriteFileSafely(options.outputFile, bytes);
   if (error.empty()) return CliOk;
-  err << "lumivar-cli: " << options.outputFile << ": " << error << ".\n";
+  err << ErrorLine({options.outputFile, ": ", error, "."});
   return CliRefused;
 }
 
